DerivedCache can hide a failure behind a plausible answer. Asking for the draft coverage of a value outside Checkpoint returns Coverage::missing, which is also a normal result. If computing the preparation brief throws, the cache already holds the new consultant profile, so a retry returns whatever was stored before, possibly another profile's brief. The coverage array also relies on a comment to match the enumeration's size. An unknown checkpoint should throw std::out_of_range naming the value, a failed brief should be computed again on the next request, and a size mismatch should stop the build.

The cache exists so that screens can trust a stored answer without asking how it was made. That trust breaks if something goes wrong during a query and the cache still returns a normal-looking value. I find two places where this can happen at run time, draftCoverage and currentPrepareBrief, and a third hazard that only a comment guards against today. All three concern the same promise, so I treat them as one change.

The brief is the more serious case. When m_briefProfile differs from consultantProfile, the present code assigns m_briefProfile first and only then calls norvail::currentPrepareBrief. That function returns a PrepareBrief by value, so it probably copies strings and vectors and can at least fail to allocate. If it throws, the key already names the new profile while m_currentPrepareBrief still holds the previous value. The next call with the same profile finds the key equal, skips the computation and returns that leftover.

Take a state whose stored brief was built for profile "A". A call with "A" stores that brief. A call with "B" then sets the key to "B" and throws during the computation. Under the present lines, a second call with "B" returns the brief for "A", although the correct answer is nullopt. Under the new lines, the failed call leaves the key at "A" with its own brief, so the second call with "B" computes again and returns nullopt if it succeeds. A call with "A" in between still gets the right brief from the cache.

The same flaw gives a different wrong answer right after a reset. The key is empty then, and so is the stored brief. A failed first call leaves the key set and the brief at nullopt, so later calls report no current brief even when one exists. The prepare screen asks for the brief and also whether it is stale, so a false nullopt there could probably lead it to tell the consultant that a good brief is out of date. With the new order the key stays empty after such a failure, and the next call computes.

The fix is to do everything that may throw into locals, and then move both results into the members. The profile copy is one of those steps, because copying a string can allocate too. Moving a std::string into the optional key does not throw, and moving the brief should not either, since it is probably made of strings and vectors. I considered catching the exception and clearing the key, but that would discard a valid answer for the previous profile and needs a handler that rethrows. Computing first is shorter and keeps the old pair intact.

draftCoverage has a different problem. It fills six slots, then walks allCases<Checkpoint>() to find the requested one, and returns Coverage::missing when no case matches. Missing is a real coverage value that says the record has nothing for a checkpoint, so a caller cannot tell it from a bad argument. For static_cast<Checkpoint>(6), the present lines compute all six coverages if they are not cached yet and then answer missing. The new lines throw std::out_of_range with the text "draftCoverage: checkpoint value 6 is outside the Checkpoint enumeration".

I choose an exception over an assert because an assert disappears in a release build, and the misleading answer would come back there. The JSON coding already throws for an enumeration value outside its table, so a stored record cannot bring such a value in. Only a mistaken cast in the program can, and stopping loudly suits that. For the six declared checkpoints nothing changes: Checkpoint::ownership, the third case, still reads slot 2.

The lookup moves into a small helper, checkpointSlot, and runs before the fill. An invalid value is therefore rejected before m_computations is incremented or any coverage is computed. The walk over allCases stays, rather than casting the enumerator to an index, because the slots are filled in allCases order and the lookup should follow that same order. The cost is a handful of comparisons, as it is today.

The third hazard is the fixed std::array<Coverage, 6>. The comment says the enumeration must have no more than six cases, but the fill loop writes coverages[index++] without any check, so a seventh case would write past the end. A static_assert comparing the array's size with allCases<Checkpoint>().size() turns that comment into a build error. I cannot size the array from the enumeration alone, because the member it is assigned to is declared with six slots in the header. I require equality rather than an upper limit, so that an unused slot is noticed as well.

A test should check that an invalid checkpoint throws std::out_of_range and leaves computations() unchanged, and that each declared checkpoint still returns the same coverage as before. It should also ask for the brief with one profile, then another, then the first again, and expect the right answer each time. The throwing path of the brief is harder to reach, since it needs an allocation failure or similar in the middle of the computation. There the order of the assignments, with a comment explaining it, has to carry the guarantee.

@@ -3,6 +3,8 @@
  * call and returns the stored value until reset is given a different state pointer. Most queries
  * read through a lazily built CurrentRecord that they all share. A null state yields empty
  * answers. m_computations counts most fills, so callers can tell a cached answer from a new one.
+ * A fill that throws stores no answer, so the next call computes it again. Asking for the coverage
+ * of a value outside Checkpoint throws std::out_of_range.
  */
 #include "app/model/derived_cache.h"
 
@@ -16,6 +18,10 @@
 #include "core/review/insights_currency.h"
 #include "core/review/record_draft_currency.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace norvail {
 
 namespace {
@@ -26,6 +32,21 @@
 {
     static const OpportunityState state;
     return state;
+}
+
+// The position of `checkpoint` in allCases order, which is also its slot in the draft coverage: the
+// third case has slot 2. A value outside allCases throws, because every Coverage value is a real
+// answer and none of them could report the mistake.
+std::size_t checkpointSlot(Checkpoint checkpoint)
+{
+    std::size_t slot = 0;
+    for (Checkpoint each : allCases<Checkpoint>()) {
+        if (each == checkpoint)
+            return slot;
+        ++slot;
+    }
+    throw std::out_of_range("draftCoverage: checkpoint value "
+        + std::to_string(static_cast<int>(checkpoint)) + " is outside the Checkpoint enumeration");
 }
 
 } // namespace
@@ -125,25 +146,20 @@
 
 Coverage DerivedCache::draftCoverage(Checkpoint checkpoint) const
 {
+    // Looked up first, so an invalid checkpoint is refused before anything is computed or counted.
+    const std::size_t slot = checkpointSlot(checkpoint);
     if (!m_draftCoverage) {
         ++m_computations;
-        // Six slots filled in allCases order, so the Checkpoint enumeration must have no more than
-        // six cases.
+        // One slot for each case, filled in allCases order.
         std::array<Coverage, 6> coverages {};
+        static_assert(coverages.size() == allCases<Checkpoint>().size(),
+            "the draft coverage needs exactly one slot for each Checkpoint case");
         std::size_t index = 0;
         for (Checkpoint each : allCases<Checkpoint>())
             coverages[index++] = coverage(record(), each, CountedClaims::draft);
         m_draftCoverage = coverages;
     }
-    // Finds the slot by walking the same allCases order used to fill it: the third case reads slot
-    // 2. Coverage::missing comes back only for a value outside allCases.
-    std::size_t index = 0;
-    for (Checkpoint each : allCases<Checkpoint>()) {
-        if (each == checkpoint)
-            return (*m_draftCoverage)[index];
-        ++index;
-    }
-    return Coverage::missing;
+    return (*m_draftCoverage)[slot];
 }
 
 Stage DerivedCache::draftStage() const
@@ -207,10 +223,14 @@
     // Reset clears m_briefProfile, so the first call after it always computes. With no state the
     // answer is nullopt.
     if (m_briefProfile != consultantProfile) {
-        m_briefProfile = consultantProfile;
-        m_currentPrepareBrief = m_state
-            ? norvail::currentPrepareBrief(*m_state, std::optional<std::string>(consultantProfile))
-            : std::nullopt;
+        // The members change only after the profile is copied and the brief computed. If either
+        // step throws, the stored profile and brief still belong together, and the next call with
+        // this profile computes again.
+        std::optional<std::string> profile(consultantProfile);
+        std::optional<PrepareBrief> brief
+            = m_state ? norvail::currentPrepareBrief(*m_state, profile) : std::nullopt;
+        m_currentPrepareBrief = std::move(brief);
+        m_briefProfile = std::move(profile);
     }
     return m_currentPrepareBrief;
 }
